Our tests check that a symbolic link to an ordinary file is refused or followed by the small-file reader, and that the lock file's open refuses one. They say nothing about links to a folder, a FIFO, an oversized file or a missing file, and nothing about links met by the two functions that write small files. A regression there could overwrite or create a file somewhere else unnoticed. Please cover these reader cases, a link in place of either writer's file or the atomic writer's temporary file, and a dangling lock link, including that the file behind a link stays untouched.

The reader's table uses one link, called link, which leads to record.json. It appears twice: with default options it must fail with too_many_symbolic_link_levels, and with follow_link set it must return the record's content. Those two rows pin the option for a harmless destination. They don't show what happens when a followed link leads to something the reader would refuse by its own name.

That matters because follow_link could be implemented as a separate path. An implementation that resolves the link and then skips the type check, or opens the destination without the non-blocking flag, still passes both rows. The header promises that a folder gives EISDIR, a missing file gives ENOENT, anything else that is not regular gives not_regular, and an oversized file gives too_large. The option is only described as following a link in the last place, so I read it as lifting the link refusal and no other check.

I therefore want links to over, folder, fifo and a name that does not exist, all read with follow_link set. The expected errors are too_large, is_a_directory, not_regular and no_such_file_or_directory. The dangling link also gets a row with default options, where the answer has to be too_many_symbolic_link_levels: without follow_link the link itself is the reason for the refusal, whether or not its destination exists. These fit the existing table as plain rows, so a separate test with its own loop would only duplicate the setup. The FIFO row also falls under the time measurement that starts right after the table.

The same header declares two writers, and a link is more dangerous there than in the reader, because following one changes a file somewhere else. replace_file_contents documents that a symbolic link in the last place is refused. I check this with a link to an existing file and with a dangling link. For the first, the destination must still hold "keep" after the call. For the second, the name missing must still not exist, since an open that creates files could otherwise make it through the link.

A refusal alone proves little if the function fails for some other reason, so the same test then writes "new" to the ordinary file and expects success. The chosen strings help here: "keep" is four characters and "new" is three, so a writer that forgot to empty the file would leave "newp", and the comparison with "new" would fail. For the refusals I only require that an error comes back. The header names no particular code for this function, and a test should not fix one that the contract leaves open.

replace_file_atomically has a different contract, and I don't want to force the refusal onto it. It writes a new temporary file and renames it over the target, and a rename acts on the directory entry. A link standing at the target name is therefore replaced by a regular file, while the file it used to lead to keeps its content. The test has to use symlink_status for this, because the plain status follows links and would report a regular file even if the link were still in place. It also checks that the temporary name is gone after the rename.

The temporary name deserves its own case. The header says that this name must not exist, and a dangling link is the interesting way for it to be taken: a careless existence check follows the link, finds nothing and goes on to write through it. I expect the failure to carry Step::create_temporary, the target to keep "keep", and missing not to appear. I don't assert what happens to the link itself, because the header only speaks of removing a temporary file that was created.

The lock test already refuses a link to target and checks the error, but it never looks at target afterwards. Suppose the open truncated the destination and still reported too_many_symbolic_link_levels: today that passes, even though target would have gone from "keep" to empty. Reading the content back closes this. A second link, dangling.lock, leads to a missing name. The open creates a lock file when there is none, so this is the case where following the link would leave a new file elsewhere. The header gives ELOOP for any link in that place, so here I can expect the exact error.

Several of these checks need the bytes of a file after a call. I could use read_small_file, but then the tests of the writers would depend on the reader that this file also tests, and a shared fault could hide. A small helper around std::ifstream is independent and short. It needs fstream, iterator and string, which I include directly instead of relying on another header to bring them in.

One weakness of the helper is that a file that cannot be opened reads as an empty string. That is acceptable, because each comparison expects non-empty content, so a vanished file fails the check instead of passing it.

The comment at the top of the file names only the reader and the lock file's open, so it has to mention the writers as well. The program itself needs no change: the expectations come from what the headers promise and from how a rename treats a link. I keep every existing row and check as it is.

@@ -1,5 +1,5 @@
-// The one bounded reader of files that others can replace, and the lock
-// file's open.
+// The one bounded reader of files that others can replace, the writers of
+// small private files, and the lock file's open.
 #include "platform/small_file.h"
 
 #include <sys/stat.h>
@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 using savrun::testing::TempDir;
 using savrun::testing::write_file;
 
+// What `file` holds, read without the reader under test.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReadSmallFile, OnlyARegularFileWithinTheLimitIsRead) {
     TempDir dir;
     write_file(dir / "record.json", "{\"a\":1}");
@@ -32,6 +41,10 @@
     // after the loop covers the less obvious delays.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "record.json", dir / "link");
+    fs::create_symlink(dir / "over", dir / "link-to-over");
+    fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_symlink(dir / "missing", dir / "dangling");
 
     struct Case {
         const char* name;
@@ -51,6 +64,12 @@
         {"fifo", {}, std::nullopt, SmallFileError::not_regular},
         {"link", {}, std::nullopt, std::make_error_code(std::errc::too_many_symbolic_link_levels)},
         {"link", {.follow_link = true}, "{\"a\":1}", {}},
+        // Following a link lifts no other check: what it leads to is judged as usual.
+        {"link-to-over", {.follow_link = true}, std::nullopt, SmallFileError::too_large},
+        {"link-to-folder", {.follow_link = true}, std::nullopt, std::make_error_code(std::errc::is_a_directory)},
+        {"link-to-fifo", {.follow_link = true}, std::nullopt, SmallFileError::not_regular},
+        {"dangling", {}, std::nullopt, std::make_error_code(std::errc::too_many_symbolic_link_levels)},
+        {"dangling", {.follow_link = true}, std::nullopt, std::make_error_code(std::errc::no_such_file_or_directory)},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
@@ -83,6 +102,45 @@
     EXPECT_EQ(capped.error().message(), "El archivo excede el tamaño permitido");
 }
 
+TEST(ReplaceFileContents, ALinkInPlaceOfTheFileIsRefused) {
+    TempDir dir;
+    auto target = write_file(dir / "target", "keep");
+    fs::create_symlink(target, dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_TRUE(replace_file_contents(dir / "link", "new")) << "the link must be refused";
+    EXPECT_EQ(content_of(target), "keep");
+    EXPECT_TRUE(replace_file_contents(dir / "dangling", "new")) << "the link must be refused";
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The file itself can be written, so the refusals are due to the links alone. The new content
+    // is shorter than the old: nothing of the old may remain after it.
+    auto error = replace_file_contents(target, "new");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(content_of(target), "new");
+}
+
+TEST(ReplaceFileAtomically, ALinkInPlaceOfTheTargetIsReplacedAndNotFollowed) {
+    TempDir dir;
+    auto pointed = write_file(dir / "pointed", "keep");
+    fs::create_symlink(pointed, dir / "link");
+    auto replaced = replace_file_atomically(dir / "temporary", dir / "link", "new");
+    ASSERT_TRUE(replaced) << replaced.error().error.message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(content_of(dir / "link"), "new");
+    EXPECT_EQ(content_of(pointed), "keep");
+    EXPECT_FALSE(fs::exists(dir / "temporary"));
+}
+
+TEST(ReplaceFileAtomically, ALinkInPlaceOfTheTemporaryFileIsRefused) {
+    TempDir dir;
+    auto target = write_file(dir / "target", "keep");
+    fs::create_symlink(dir / "missing", dir / "temporary");
+    auto replaced = replace_file_atomically(dir / "temporary", target, "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().step, ReplaceFailure::Step::create_temporary);
+    EXPECT_EQ(content_of(target), "keep");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(LockFile, ALinkInPlaceOfTheLockFileIsRefused) {
     TempDir dir;
     auto target = write_file(dir / "target", "keep", 0644);
@@ -92,6 +150,13 @@
     auto opened = open_lock_file(dir / "app.lock");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(content_of(target), "keep");
+    // A link to nothing is refused too, and no file is created where it leads.
+    fs::create_symlink(dir / "missing", dir / "dangling.lock");
+    auto dangling = open_lock_file(dir / "dangling.lock");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     // Nothing has this name yet: opening a lock file creates it.
     EXPECT_TRUE(open_lock_file(dir / "real.lock"));
 }
